The settings window's theme state goes out of date. The theme list always opens on its first entry, even when the settings file names another listed theme, so applying it without looking replaces the user's theme. After the stored theme is deleted, alone or by the factory reset, the list and the previewed look stay as they were. Previewing a theme also leaves KAPAT at the size and place worked out for the built-in look. The list should open on the stored theme, a delete of the theme should return the window to its opening state, and KAPAT should fit the current look.

FormCreate fills sComboBox1 from themes::available() and then selects index 0 whenever the list has an entry. It does this before m_settings.create(), so the settings file has no say in the selection. The list therefore claims a theme that may have nothing to do with what DORNIKA uses.

Take a list of ACIK.asz and GECE.asz with GECE.asz stored as TEMA. Today the combo opens on ACIK.asz. The file's opening comment says that BitBtn1 stores the picked theme, so a user who opens the tab and presses it, expecting to confirm the current theme, replaces GECE.asz with ACIK.asz. After the change the combo opens at index 1, on GECE.asz, and the same press keeps the user's theme.

The selection has to follow the same rules DORNIKA applies to TEMA. An empty value means the default theme, and "0" means no theme. I could repeat those rules with defaultThemeName() and a findText call, but themes::themeFile() already turns a stored value into the file it names, or into an empty string when there is no theme. Comparing the file of the stored value with the file of each list entry keeps that knowledge in one place, and it also makes an empty TEMA select the default theme when the folder has it.

Some stored values match nothing: "0", a name whose file has gone, or the default when it is not in the folder. For these I keep the first entry, which is what the list shows now. A blank selection would be more literal, but then a press of the store button would have no name to write, and that is a different behaviour which I do not want to introduce here. An empty list keeps index -1.

The order in FormCreate matters. The store is created first, because the comment there wants it set up before the first read, and the selection is now one of those reads. So I select after create() and before showStored(). The selection uses setCurrentIndex, which does not emit activated. That is the signal for a user's pick, so opening the window still previews nothing.

The second gap is in the deletes. removeRow and sBitBtn11Click both hand the outcome of removeValues straight to report. Neither touches the combo or the style sheet. If the user previews GECE.asz, stores it and then deletes TEMA, the window keeps the GECE.asz look and the list still names GECE.asz, although the file no longer does. The factory reset leaves the same remains, as far as its list of names includes TEMA, which it probably does.

After such a delete I want the window as it would be if opened again: the list on whatever theme the file now gives, and the built-in look. Moving the selection alone would be wrong, because the list would then name one theme while the window still wore another. Previewing the newly selected theme would be wrong too, because the window does not do that when it opens, and a delete is not a pick.

The trigger should be narrow. Deleting an unrelated row, such as a printer's, is no reason to take away a preview the user is still considering. So followStoredTheme receives the names that were to be removed and does nothing unless setting::TEMA is among them. I prefer this to comparing the stored value before and after, since that needs remembered state, and the class declaration stays as it is.

A failed delete needs no branch of its own. followStoredTheme reads the file after removeValues has run, so if TEMA is still there, the list goes to the theme that is still stored. The built-in look comes back in that case as well, which matches a freshly opened window. I keep the boolean from removeValues and pass it to report afterwards, so the success or error message depends on the same result as now, and the window is already up to date when the message appears.

The third gap is KAPAT. The constructor measures it once under the built-in sheet: its width is the size hint plus two average character widths, and its height is the smaller of the size hint's height and the tab row less two pixels. sComboBox1Change then replaces the whole style sheet without measuring again. A theme can change the button's font and padding as well as the height of the tab row, and the absolute geometry follows none of that.

As an example, take a window 928 pixels wide, a built-in size hint 60 wide and an average character of 8. KAPAT is 76 wide at x = 848. If a theme raises the hint to 90 and the average character to 10, the button still has 76 pixels at x = 848, so its content no longer fits. Measured again, it is 110 wide at x = 814, with the same 4-pixel gap at the right edge. Likewise, a theme with a tab row of 24 pixels caps the height at 22, where today a button measured against a taller row would hang over the page.

The measuring therefore moves into placeKapat, and wearSheet pairs it with setStyleSheet. The constructor, the preview and the return to the built-in look all go through wearSheet, so these three cannot drift apart. The formula is unchanged, so the opening geometry stays what it is. The raise() call stays in the constructor, because a new sheet does not alter the stacking order of siblings. A layout for the button would be an alternative, but it sits over the tab widget on purpose, and a layout would have to be bent to allow that overlap.

These helpers are free functions beside the layout constants. The widgets they need are public members of TFormDORNIKA, and the store is passed in as a const reference, so no declaration elsewhere has to change. The opening comment gains two sentences on the new behaviour, since it is where the theme handling is described.

A test should store the second of two themes, open the window and expect the second entry with the built-in sheet still on. It should then pick a theme, delete TEMA, and expect the built-in sheet together with the default or first entry, while deleting another value in the same situation leaves the preview on. For KAPAT, a theme with a large button font should give a button whose width is at least its size hint, whose right edge is 4 pixels from the window's, and whose height stays within the tab row.

@@ -3,8 +3,9 @@
  * settings file. The constructor makes three tabs and the close button, FormCreate fills the theme
  * list and reads the file, and the built-in style sheet comes last. Every delete, the factory
  * reset and the theme write go through SettingsStore and end in report(), which reads every shown
- * value again before saying whether the file changed. Picking a theme only previews it on this
- * window; BitBtn1 stores it.
+ * value again before saying whether the file changed. The theme list opens on the stored theme.
+ * Picking a theme only previews it on this window; BitBtn1 stores it. A delete that takes TEMA
+ * ends the preview and puts the list back on the theme the file then gives.
  */
 #include "TFormDORNIKA.h"
 
@@ -52,6 +53,56 @@
 // the first of two edits in one row (the scale's state beside its port)
 constexpr int StateEditWidth = 80;
 
+// Sizes the close button under the look the window wears now, within the tab row.
+void placeKapat(const TFormDORNIKA *form)
+{
+    QPushButton *kapat = form->kapat;
+    kapat->ensurePolished();
+    const int tabRow = form->sPageControl1->tabBar()->sizeHint().height();
+    // Two average character widths of room are added beside the text, and the height is at most
+    // two pixels less than the tab row. The button is placed 4 pixels from the right edge and 1
+    // from the top.
+    const QSize key(kapat->sizeHint().width() + 2 * kapat->fontMetrics().averageCharWidth(),
+                    qMin(kapat->sizeHint().height(), tabRow - 2));
+    kapat->setGeometry(form->width() - key.width() - 4, 1, key.width(), key.height());
+}
+
+// Every change of the window's look goes through here: a sheet may bring another font, padding
+// or tab height, and no layout holds the close button.
+void wearSheet(TFormDORNIKA *form, const QString &sheet)
+{
+    form->setStyleSheet(sheet);
+    placeKapat(form);
+}
+
+// Selects the theme that the stored TEMA gives DORNIKA. themeFile() knows what an empty value
+// and "0" mean, so files are compared here, not names. The first theme is selected when TEMA
+// gives no theme or one that is not in the list.
+void selectStoredTheme(QComboBox *list, const SettingsStore &settings)
+{
+    int index = list->count() > 0 ? 0 : -1;
+    const QString file = themes::themeFile(settings.read(setting::TEMA));
+    for (int i = 0; i < list->count() && !file.isEmpty(); ++i) {
+        if (themes::themeFile(list->itemText(i)) == file) {
+            index = i;
+            break;
+        }
+    }
+    // does not send activated, so nothing is previewed
+    list->setCurrentIndex(index);
+}
+
+// After a delete: when TEMA was among the names, the theme list and the look go back to what a
+// newly opened window shows. Any other delete leaves a preview alone.
+void followStoredTheme(TFormDORNIKA *form, const SettingsStore &settings,
+                       const QList<QLatin1StringView> &removed)
+{
+    if (!removed.contains(setting::TEMA))
+        return;
+    selectStoredTheme(form->sComboBox1, settings);
+    wearSheet(form, look::builtIn());
+}
+
 } // namespace
 
 // Stays on top: started while DORNIKA shows its full-screen sales screen,
@@ -80,16 +131,8 @@
     closefrominside::onEscape(this, [] { return false; });
     FormCreate();
     // last: controls made under a style sheet would keep the application's font
-    setStyleSheet(look::builtIn());
-    // sized under the look, within the tab row
-    kapat->ensurePolished();
-    const int tabRow = sPageControl1->tabBar()->sizeHint().height();
-    // Two average character widths of room are added beside the text, and the height is at most
-    // two pixels less than the tab row. The button is placed 4 pixels from the right edge and 1
-    // from the top, then raised over the tab widget made before it.
-    const QSize key(kapat->sizeHint().width() + 2 * kapat->fontMetrics().averageCharWidth(),
-                    qMin(kapat->sizeHint().height(), tabRow - 2));
-    kapat->setGeometry(width() - key.width() - 4, 1, key.width(), key.height());
+    wearSheet(this, look::builtIn());
+    // over the tab widget made before it; a later sheet does not change the order
     kapat->raise();
 }
 
@@ -203,11 +246,10 @@
 void TFormDORNIKA::FormCreate()
 {
     sComboBox1->addItems(themes::available());
-    if (sComboBox1->count() > 0)
-        sComboBox1->setCurrentIndex(0);
-
-    // The store is set up before showStored makes the first read.
+
+    // The store is set up before the first reads: the theme list's, then showStored's.
     m_settings.create();
+    selectStoredTheme(sComboBox1, m_settings);
     showStored();
 }
 
@@ -225,7 +267,9 @@
 
 void TFormDORNIKA::removeRow(const SettingRow &row)
 {
-    report(removeValues(m_settings, row.removes));
+    const bool done = removeValues(m_settings, row.removes);
+    followStoredTheme(this, m_settings, row.removes);
+    report(done);
 }
 
 void TFormDORNIKA::sBitBtn1Click()
@@ -253,7 +297,9 @@
         return;
     // One report for the whole reset: true only when every one of the twenty-one removes
     // succeeded, with the rest still tried after a failure.
-    report(removeValues(m_settings, factoryResetValues()));
+    const bool done = removeValues(m_settings, factoryResetValues());
+    followStoredTheme(this, m_settings, factoryResetValues());
+    report(done);
 }
 
 void TFormDORNIKA::sComboBox1Change()
@@ -261,7 +307,7 @@
     // a file that gives no theme leaves the tool in its own look
     const QString sheet = themes::styleSheet(sComboBox1->currentText());
     // The preview replaces the window's whole style sheet, and nothing is stored until BitBtn1.
-    setStyleSheet(sheet.isEmpty() ? look::builtIn() : sheet);
+    wearSheet(this, sheet.isEmpty() ? look::builtIn() : sheet);
 }
 
 void TFormDORNIKA::BitBtn1Click()
